paintAsLayer mixes three jobs in one body: choosing between vector and raster output, working out which device pixels the shape can touch, and putting the result on the page at the opacity. The save, lower opacity, paint, restore sequence is written out twice, and the widest-outline comparison in reachOf is written out three times. This makes the area calculation hard to check and lets the copies drift apart. Please simplify the file so that each of these is stated once and paintAsLayer reads as its main steps. What reaches the page must stay the same on raster and PDF devices.

paintAsLayer has two ways to put a transparent shape on the page. If the paint engine is missing or is not QPaintEngine::Raster, it saves the painter, multiplies the opacity, calls paint and restores. Otherwise it works out a pixel rectangle, paints into an ARGB image of that size, and then saves, sets a transform, multiplies the opacity, draws the image and restores. The two endings follow the same rule, that the painter's own opacity is multiplied and its state is put back afterwards, but the rule is written out in full in each of them.

Between those endings sits the part that deserves most attention, the calculation of the area. It takes the box with its outline, grows it for miters and glyph overhang, maps it to the device, adds two pixels on each side, and cuts it to the device and to the clip. Everything after it needs only the resulting QRect, apart from two values that leak out of the calculation: toDevice, used again for the layer's transform, and dpr, used again for drawing the image. A reader therefore has to keep box, reach, grow and area in mind long after they have stopped mattering.

reachOf has a smaller version of the same problem. The statement that keeps the larger of r.outline and another width appears for text runs, for cell borders and for children. I give Reach a small member, cover, that does this comparison, and the three places call it. The glyphs flag is merged in only one place, so it stays as it is. The choice of which outlines count also stays untouched, because changing it would alter the size of the offscreen picture, and that is not the purpose here.

For the area I add pixelsOf, a function in the unnamed namespace that takes the painter and the node and returns the aligned rectangle. For the two endings I add paintAtOpacity, which saves, multiplies the opacity, runs a callable and restores. It takes the same std::function type that paintAsLayer already receives, so the vector branch can hand paint straight through, and the raster ending passes a short lambda that draws the image.

I considered returning toDevice and dpr from the area function together with the rectangle, but that would need another struct just to carry two values the painter can supply at any time. Asking p.deviceTransform() again is safe, because nothing between the two calls changes p: the code in between only creates an image and sets up a separate painter, lp, on it. The pixel ratio belongs to the device, so reading it again inside the lambda gives the same number. Both are cheap compared with allocating and filling an image.

One order does change. The raster ending sets the world transform before the opacity today, and with the shared function the opacity comes first. The two are independent parts of the painter's state, and both are still set before drawImage and undone by restore, so the picture does not depend on which comes first. The early exit also keeps its meaning: when the rectangle is empty, paintAsLayer returns without calling paint and without having saved the painter.

Some values confirm that the arithmetic carries over. Take a box of 100 by 40 mm with a widest outline of 0.5 mm. Without glyphs, grow is 2 * 0.5, which is 1 mm on each side, and with glyphs it is 1 + 0.1 * 100, which is 11 mm. Both the present lines and pixelsOf give these results, since the expression is the same. On a device 400 by 300 units large with a pixel ratio of 2, the area is cut to 800 by 600 pixels before and after, and the image is drawn under a scale of 0.5.

The opacity works out the same way. The caller in the node painting passes (100 - amount) / 100.0, so an amount of 50 arrives as 0.5. If the painter already stands at 0.8, both endings set 0.4 today, and paintAtOpacity sets 0.4 for both as well, after which restore brings back 0.8. Nested transparent shapes depend on this multiplication, which is a good reason to have it in one place.

The signature of paintAsLayer does not change, so its caller needs no attention. A test should pin down a raster page where a fill and its outline overlap at half opacity, comparing pixels in the overlap, and should check that the painter's opacity and transform are the same after the call as before it. Two further cases are worth having: a clip that excludes the shape, where paint must not run, and a QImage with a pixel ratio of 2, where the layer must land at the right place and size.

@@ -23,39 +23,30 @@
 struct Reach {
     double outline = 0;
     bool glyphs = false;
+
+    void cover(double width) { outline = std::max(outline, width); }
 };
 
 Reach reachOf(const ShapeNode& n) {
     Reach r{n.d.outline.type != 0 ? n.d.outline.width : 0,
             n.d.type == TypeText || n.d.type == TypeCustom || n.d.type == TypeSymbol};
     if (n.d.type == TypeText)
-        for (const auto& run : n.d.text->runs) r.outline = std::max(r.outline, run.format.outline.width);
+        for (const auto& run : n.d.text->runs) r.cover(run.format.outline.width);
     if (n.d.type == TypeCustom)
         for (const auto& cell : n.d.table->cells)
-            for (const auto& b : cell.borders) r.outline = std::max(r.outline, b.width);
+            for (const auto& b : cell.borders) r.cover(b.width);
     for (const auto& c : n.children)
         if (c->alive) {
             const Reach inner = reachOf(*c);
-            r.outline = std::max(r.outline, inner.outline);
+            r.cover(inner.outline);
             r.glyphs |= inner.glyphs;
         }
     return r;
 }
 
-} // namespace
-
-void paintAsLayer(QPainter& p, const ShapeNode& node, double opacity,
-                  const std::function<void(QPainter&)>& paint) {
-    const QPaintEngine* engine = p.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster) {
-        p.save();
-        p.setOpacity(p.opacity() * opacity);
-        paint(p);
-        p.restore();
-        return;
-    }
-    // The node's area on the device, grown for outlines and for glyphs that overhang the
-    // text box, cut to the device and the current clip.
+// The node's area on the device, grown for outlines and for glyphs that overhang the
+// text box, cut to the device and the current clip.
+QRect pixelsOf(const QPainter& p, const ShapeNode& node) {
     QRectF box = shapeBoxWithOutline(node);
     // A miter reaches at most two widths from its corner (the pen's limit of 4).
     const Reach reach = reachOf(node);
@@ -66,7 +57,27 @@
     const double dpr = p.device()->devicePixelRatio();
     area &= QRectF(0, 0, p.device()->width() * dpr, p.device()->height() * dpr);
     if (p.hasClipping()) area &= toDevice.mapRect(p.clipBoundingRect());
-    const QRect pixels = area.toAlignedRect();
+    return area.toAlignedRect();
+}
+
+// Runs `paint` with the painter's opacity multiplied by `opacity`, then restores its state.
+void paintAtOpacity(QPainter& p, double opacity, const std::function<void(QPainter&)>& paint) {
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    paint(p);
+    p.restore();
+}
+
+} // namespace
+
+void paintAsLayer(QPainter& p, const ShapeNode& node, double opacity,
+                  const std::function<void(QPainter&)>& paint) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) {
+        paintAtOpacity(p, opacity, paint);
+        return;
+    }
+    const QRect pixels = pixelsOf(p, node);
     if (pixels.isEmpty()) return;
 
     QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
@@ -74,14 +85,14 @@
     {
         QPainter lp(&layer);
         lp.setRenderHints(p.renderHints());
-        lp.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        lp.setTransform(p.deviceTransform() * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
         paint(lp);
     }
-    p.save();
-    p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr)); // device pixels
-    p.setOpacity(p.opacity() * opacity);
-    p.drawImage(pixels.topLeft(), layer);
-    p.restore();
+    paintAtOpacity(p, opacity, [&](QPainter& page) {
+        const double dpr = page.device()->devicePixelRatio();
+        page.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr)); // device pixels
+        page.drawImage(pixels.topLeft(), layer);
+    });
 }
 
 } // namespace qv::draw::render
